The decimal readers accept more than their documented format. The header allows "inf", "infinity" and "nan" in any letter case, and no hexadecimal form. Yet text such as "nan(1)", "nan()" or "-NaN(0x1f)" is read as a NaN today, so malformed input passes for a value instead of being reported as unreadable.

Both the double and the float reader should return no value for a NaN name followed by a parenthesised part. The plain names, with or without a sign and in any letter case, must keep their present results, and so must ordinary numbers.

The header states exactly what the readers take: a decimal number, or one of the names "inf", "infinity" and "nan" in any letter case, with no hexadecimal form. read_decimal strips one sign, refuses an empty rest or a second sign, and hands everything else to std::from_chars with std::chars_format::general. The names are therefore never spelled out in this function. Whatever from_chars regards as a name is what the readers accept.

That is wider than the header promises. The pattern from_chars matches is the one strtod uses in the "C" locale, and there a NaN may be followed by parentheses that hold letters, digits and underscores, or nothing. The match then covers the parentheses too, so the whole-text check that the file's opening comment mentions has no leftover characters to object to. The text counts as fully read, although it is not in the documented format.

Take "nan(1)" under the present lines. The first character is "n", so no sign is stripped and the check for a second sign lets it through. from_chars matches all six characters and stores a NaN, which the caller receives as a valid result. "-NaN(0x1f)" goes the same way after its sign is stripped, and there the accepted text even contains something that looks hexadecimal. Under the new lines both texts go to read_name, match none of the three names and give std::nullopt.

The effect on callers is quiet but real. The asset table reads a parameter with value_or(0.0), so it clearly expects unreadable text to come back empty and to turn into its default. With "nan(1)" it gets a NaN instead, which then probably spreads through whatever is computed from it. A plain "nan" still yields a NaN there, because the header allows it, and I leave that alone.

The smallest remedy would be to look at the result afterwards and refuse a NaN whose text ends in a closing parenthesis. I do not like that, because it filters one known extra from a grammar that the standard library owns, and the accepted names would still be written nowhere in the code. I prefer to decide before the call. A number without its sign starts with a digit or a point, so only such text reaches from_chars. Anything else must equal one of the three names, and read_name lists them.

This split also takes over the second-sign check. In "+-5" the "+" is stripped and "-5" remains, which starts with neither a digit nor a point. It goes to read_name, which does not know it, so the answer is still std::nullopt. The empty check has to stay ahead of the split, because text.front() on an empty view is undefined. That keeps "" and a lone "+" or "-" refused. Text that starts with a point but has no digits, such as ".", still goes to from_chars and finds no number there.

Letter case needs some care. from_chars ignores the locale, and these readers exist to do the same, so std::tolower would be the wrong tool. is_name folds only the letters "A" to "Z" by arithmetic and compares with the four-iterator form of std::equal, which also requires equal lengths. Hence "INF" and "Infinity" match, while "infinit" and "nan()" do not. A prefix is not enough, and that strict length is exactly what closes the gap.

The sign has to survive on the new path. read_name receives negative and negates its value just as read_decimal does for numbers, so "-inf" stays negative infinity and "-nan" is still a negated NaN. I pass the flag in so that the name path can finish with a single return. The comment on the final return in read_decimal speaks of the sign in general, so it should now say that it concerns numbers. The file's opening comment should also mention that the names are matched here, since it describes how the work is shared with from_chars.

Tests should pin down both sides of the boundary for double and float. "nan()", "nan(1)" and "-NaN(0x1f)" must give std::nullopt. "nan", "NAN", "+inf", "-Infinity" and "iNf" must keep giving NaN or an infinity of the right sign, and the NaN cases need std::isnan, because a NaN never compares equal to itself. I would also check "+-5", "+-inf", "+" and the empty text, since the check that refuses them changes shape. A case such as ".5" shows that a leading point still takes the number path.

@@ -1,6 +1,8 @@
 /*
  * Reads decimal text through std::from_chars, which ignores the locale, and adds what that call
  * leaves out: a leading "+", a whole-text check and a value for numbers beyond the type's range.
+ * Only numbers go through that call. It would also read a NaN with a parenthesised part, such as
+ * "nan(0x1f)", so the names "inf", "infinity" and "nan" are matched here instead.
  * The two public readers share one template. When the range is exceeded, it asks
  * leading_exponent() which end was passed.
  */
@@ -16,6 +18,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the whole of `text` is `name` in any letter case; `name` itself is in lower case.
+// std::tolower would ask the locale, so the letters are folded by hand.
+bool is_name(std::string_view text, std::string_view name) {
+  const auto same = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// The value of a name that stands in place of a number. `text` comes without its sign, which
+// `negative` gives. None for any other text, "nan(1)" and "nan()" included.
+template <class T>
+std::optional<T> read_name(std::string_view text, bool negative) {
+  T value = 0;
+  if (is_name(text, "inf") || is_name(text, "infinity")) {
+    value = std::numeric_limits<T>::infinity();
+  } else if (is_name(text, "nan")) {
+    value = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
 template <class T>
 std::optional<T> read_decimal(std::string_view text) {
   bool negative = false;
@@ -23,8 +49,10 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars takes a "-" itself, so without this check "+-5" would be read as -5.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // A number starts with a digit or a point here, and from_chars gets nothing else. It takes a "-"
+  // itself, so without this check "+-5" would be read as -5, and "nan(0x1f)" as a NaN.
+  if (!is_digit(text.front()) && text.front() != '.') return read_name<T>(text, negative);
   T value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -38,7 +66,8 @@
   } else if (error != std::errc()) {
     return std::nullopt;
   }
-  // The sign is applied last, so "-0" and negative underflow keep a negative zero.
+  // The sign of a number is applied last, so "-0" and negative underflow keep a negative zero.
+  // read_name() has applied the sign of a name.
   return negative ? -value : value;
 }
 
